When a sprite loading test fails, the output often hides the reason. If a picture cannot be saved during setup, the check drops the message it was given, and teardown then leaves Resources with no roots for later tests in the process. A settings file that cannot be written goes unnoticed, so the test fails later on some unrelated value. The engine log, which may explain a failed load, is not shown either. Setup failures should name the file, an unwritable test file should end the test, failed tests should show the log, and the previous roots should always come back.

The fixture prepares files on disk and points Resources at them, so many things can go wrong before a test reaches its first real check. At the moment most of those failures are reported badly. SetUp calls SaveTexturePng, which fills `error` with a one-line reason when it returns false, but the two ASSERT_TRUE checks never stream that string. Write sends the text through a temporary std::ofstream and never looks at its state. Nothing in the fixture prints the engine log.

The worst consequence is in the order of SetUp. `saved` is assigned only after both pictures have been saved. GoogleTest runs TearDown even when SetUp ends in a fatal failure or an exception, so a failed save reaches `Resources::SetRoots(saved)` while `saved` is still an empty vector. A failure in one test then takes the asset roots away from later tests in the same process, and they may fail for a reason that has nothing to do with them. Reading `Resources::Roots()` as the first statement of SetUp closes this gap, because everything that can fail comes after it. I prefer that to a flag in TearDown that records whether SetUp got far enough: restoring the roots that are already set does no harm, and there is no extra state to keep.

For the pictures I want the path and the reason in the failure message. Suppose button.png cannot be saved and `error` becomes "disk full". Today the output shows the expression and that it was false, and the string is lost. With the new check the message also contains the full path of button.png followed by ": disk full". Both pictures are saved from the same texture into the same folder, so a short loop over the two names keeps the message in one place. ASSERT_TRUE still returns from SetUp on the first failure, because the assertion sits directly in SetUp's own body.

Write needs more than a message. If the text never reaches the disk, the test should stop, because carrying on means loading a picture without its settings and comparing defaults with expected values. An ASSERT inside Write would return only from Write, and the test body would continue unless each call were wrapped. Throwing std::runtime_error ends the body at once and leaves the calls as they are. It also matches the std::filesystem calls in SetUp, which throw on failure too, and GoogleTest by default turns such an exception into a test failure that shows its text.

Opening and writing can fail separately. If Write is given "Resources/Sprites/FX/spark.png", the FX folder does not exist in the fixture's tree, so the stream fails to open; today the call returns as if it had worked, while the new code throws with the full path. A disk that fills up may only show when buffered text is flushed, so I close the stream explicitly and test it afterwards. The explicit close also keeps the existing guarantee that the text is written out before a following Load.

The engine log is the remaining source of information. Resources::Load returns null for a missing asset without logging anything, whereas an unreadable picture leaves a log line that names the file. An empty log is therefore a useful clue as well, and I want the report to say so explicitly.

I could stream the log into individual checks, but that would repeat the same text across the tests and be easy to forget in the next one. TearDown is the better place: `HasFailure()` covers SetUp and the test body, and the log still holds the lines written since SetUp cleared it. I report it with ADD_FAILURE so that it travels with the other failures into any report GoogleTest produces. The cost is one additional failure entry in a test that has already failed; a passing test gets no additional output.

No loading expectation changes, and no test needs a new call. I don't add a test that provokes these failures, since it would have to make the disk misbehave or expect its own fixture to fail. What matters is that the successful path stays the same: the same two pictures, the same roots during the test, and the same contents for files passed to Write.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Data/Resources.h"
@@ -16,11 +18,23 @@
 
 namespace {
 
+// The engine log as text for a failure message. An empty log is said in words, since a missing
+// asset gives null without a log line.
+std::string LogText() {
+    if (Log::Lines().empty()) return "the engine log is empty";
+    std::string text = "the engine log holds:";
+    for (const LogLine& line : Log::Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 // Each test gets its own asset root on disk with two identical 8x4 PNGs, and Resources is pointed
 // there while the test runs. Tests write a settings file before loading the asset it belongs to.
 class SpriteLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything that can fail: TearDown runs even after a failed SetUp, and puts
+        // these back for later tests in the same process.
+        saved = Resources::Roots();
         Log::Clear();
         Log::SetEcho(false);
         // The process id keeps test processes running side by side out of each other's folders;
@@ -33,22 +47,30 @@
         // One red pixel in an otherwise even picture gives the row order away: a vertical flip
         // while saving or loading would move it to (0, 3).
         t->SetPixel(0, 0, {255, 0, 0, 255});
-        std::string error;
-        ASSERT_TRUE(SaveTexturePng(*t, (root / "Resources/Sprites/UI/button.png").string(), error));
-        ASSERT_TRUE(SaveTexturePng(*t, (root / "Resources/Sprites/UI/plain.png").string(), error));
-        // Read before SetRoots replaces them, so that TearDown can put them back for later tests
-        // in the same process.
-        saved = Resources::Roots();
+        for (const char* picture : {"button.png", "plain.png"}) {
+            const std::string file = (root / "Resources/Sprites/UI" / picture).string();
+            std::string error;
+            ASSERT_TRUE(SaveTexturePng(*t, file, error)) << file << ": " << error;
+        }
         Resources::SetRoots({root.string()});
     }
     void TearDown() override {
+        // A failed check shows only its own values; why a load went wrong may be in the log.
+        if (HasFailure()) ADD_FAILURE() << LogText();
         Resources::SetRoots(saved);
         fs::remove_all(root);
     }
+    // Throws when the file cannot be written, which ends the test there: going on without the
+    // file would only fail later on some unrelated value. The folder must already exist.
     void Write(const std::string& relative, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before a following Load. The folder must already exist.
-        std::ofstream(root / relative) << text;
+        const std::string file = (root / relative).string();
+        std::ofstream out(file);
+        if (!out) throw std::runtime_error("cannot open test file " + file);
+        out << text;
+        // Closed before the check, so that a failed flush counts too and the text is written out
+        // before a following Load.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test file " + file);
     }
     fs::path root;
     std::vector<std::string> saved;
